The tests here describe only the body hasher that runs beside a receiving thread. The plain streaming Sha256 that it relies on has no check of its own in this file, so a wrong digest would point at the threading first. Check it directly against Qt's digest, for short bodies around the 64-byte block size cut in two at every position, and have a mismatch report where the cut was.

The comment above TestSha256 speaks of one subject, the hasher that runs beside a receiving thread, and the slots that follow it hand over pieces to that hasher. The header shows that ConcurrentSha256 keeps a Sha256 in m_hash and so relies on it for the digest. Sha256 is also a public class, with its own addData() taking a QByteArrayView. If its digest goes wrong, the present tests can probably notice it only through the queue and the thread, where the cause is harder to tell from a piece that is lost or out of order.

I therefore want a test that uses Sha256 on the calling thread alone. The alternative is to add more rows to digestOfPiecesInOrder, but its columns are a list of pieces and maximumPending, and the second means nothing to a hasher without a queue. A separate data-driven slot, plainDigestWhereverCut, keeps the two subjects apart. QCryptographicHash supplies the expected digest, so I need no table of hexadecimal constants that somebody has to trust.

The sizes matter more than the volume. SHA-256 works in blocks of 64 bytes, and its padding needs at least nine more: one marker byte and an eight-byte length. A body of 55 bytes therefore still fits in one block, while a body of 56 bytes needs a second one. The rows cover both of these, as well as 63, 64 and 65 bytes, an empty body, a single byte, and 200 bytes for several blocks. Within a body each byte equals its index, and since 200 is below 256 no value repeats, so swapped or dropped parts cannot pass for the right bytes.

For each size the test tries each cut from 0 up to and including the size. With one byte there are two cuts: cut 0 hands over an empty view and then the byte, and cut 1 hands over the byte and then an empty view. Both must give the digest of that one byte. With 64 bytes there are 65 cuts, and cut 10 hands over 10 bytes and then 54. Today this slot does not exist, so neither example is checked on Sha256 directly; with it, a hasher that ignored the first piece would return the digest of 54 bytes and fail. The second view starts in the middle of the buffer, so the test also covers input that is not at the start of a QByteArray.

The header says a hasher is spent after result(), so each cut gets a new Sha256. I use QVERIFY2 instead of QCOMPARE because the row name tells only the size, and the position of the cut is what helps to find a buffering mistake. The cost is small, at most 201 short digests per row. The class comment needs a sentence for the plain hasher, because otherwise it would describe only half of what the class tests. No production code has to change.

@@ -6,10 +6,12 @@
 
 // The body hasher that runs beside a receiving thread: its digest must be that of the bytes in
 // the order they were handed over, however they were cut, and it must end cleanly when the
-// body is abandoned half-way.
+// body is abandoned half-way. The plain hasher it relies on is checked on its own first.
 class TestSha256 : public QObject {
     Q_OBJECT
 private slots:
+    void plainDigestWhereverCut_data();
+    void plainDigestWhereverCut();
     void digestOfPiecesInOrder_data();
     void digestOfPiecesInOrder();
     void piecesChangedAfterHandOverCountAsHandedOver();
@@ -32,6 +34,39 @@
 }
 
 } // namespace
+
+void TestSha256::plainDigestWhereverCut_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Blocks are 64 bytes and the padding takes at least nine, so 55 bytes still fit in one.
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("padding just fits") << 55;
+    QTest::newRow("padding needs another block") << 56;
+    QTest::newRow("one byte short of a block") << 63;
+    QTest::newRow("exactly one block") << 64;
+    QTest::newRow("one byte over a block") << 65;
+    QTest::newRow("several blocks") << 200;
+}
+
+void TestSha256::plainDigestWhereverCut()
+{
+    QFETCH(int, size);
+
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i & 0xff);
+    const QByteArray expected = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+
+    const QByteArrayView view(body);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        Sha256 hasher;
+        hasher.addData(view.first(cut));
+        hasher.addData(view.sliced(cut));
+        QVERIFY2(hasher.result() == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
 
 void TestSha256::digestOfPiecesInOrder_data()
 {
